In the class view list, an attribute can name a class view that does not exist. Such a row cannot be expanded, but neither its icon nor its type cell says why, so a broken reference is hard to tell from a working one. Please make these attributes stand out. The icon beside the name should carry a small red cross, and the text of the type cell should be red unless that cell is the current one, which keeps its usual colours. Attributes that name no class view, or one that exists, should look as they do now.

For a name cell, DrawCell paints whatever rows_.NameImage returns and then returns false. GetCellColors changes only the background, and only for shaded cells that are not current; its text and line colours are unnamed parameters that it never touches. Neither function asks whether the class view that an attribute names exists, so nothing painted here points out a broken reference.

That matters because the list gives an expandable placeholder only to an attribute that refers to an existing view. A row whose view is gone therefore cannot be expanded, and the user has to guess whether that is normal. ClassViewImage has values for an attribute, a node, a reference and the two multiplicities, but none for a reference that leads nowhere.

The attribute can already answer the question. GetClassViewName gives the name held by the primary definition, or null without a primary, and GetReferencedClassView gives the view of that name. The second call returns null both for an empty name and for a name that matches no view, so its result alone would mark every plain attribute. NamesMissingClassView therefore tests the name first, and looks for the view only when the name is not empty.

I could add a sixth ClassViewImage value and let NameImage return it, but that enum and that function belong to the rows, and a new value would replace the icon instead of qualifying it. A mark painted over the existing icon keeps whatever NameImage chose and needs nothing from other files. I also prefer it to a new background for the whole name cell, because the background already carries the grey that stands for a cell that cannot be edited.

The mark sits in the lower right corner of the icon's box. The reference arrow rises from the lower left to the upper right, so that corner is its empty one, and the other icons lose only a little of their outline. The cross is drawn on a small white square because the name cell may be current and highlighted, where thin red strokes could be hard to see. PaintMissingViewMark saves and restores the painter, as the image function does, so the pen and the antialiasing hint do not reach the name text or the next cell.

The type column gets the second signal, because that is where the reference is set right and where its text probably shows the view's name. GetCellColors may change the text colour, so the same red goes there. The current cell keeps the caller's colours, since red text on a highlight would be hard to read. I turn the isCurrent test into an early return: the current cell still leaves the function with its background untouched, and IsCellShaded is still asked only for other cells. The grey fill and the red text are independent, so a type cell that is both shaded and broken gets both.

Take a text rectangle that starts at x = 40 and y = 100 in a row 16 pixels high, for an attribute naming a view "Pump" that does not exist. At present the icon's box covers x from 24 to 39 and y from 100 to 115, and only the icon is painted. With the mark, a white square of 7 pixels covers x from 33 to 39 and y from 109 to 115, and the cross runs between 34 and 38 across and 110 and 114 down. The mark ends where the box ends, one pixel before the text begins. If "Pump" exists, NamesMissingClassView returns false and only the icon is painted, as at present.

For the type cell of the same attribute, when it is neither current nor shaded, GetCellColors at present leaves all three colours as it received them. With the change, the text colour becomes QColor(200, 30, 30), while the background and the line colour stay as passed in. When that cell is current, the function returns 0 with all three unchanged. A row without a live attribute makes AttributeOf return null, which I check before I ask for the name.

Two points still have to be checked. The test relies on the name and not on the data type; SetDataType clears the class view name for every type but Object, so a leftover name on another type can probably come only from a library file, and such a row would be marked as well. The mark is also worked out at paint time, so a view that is created or deleted later shows its effect at the next redraw of the row, which the form's hints probably cause. The extra lookup per painted cell is limited to name cells and type cells that are not current, and to attributes that name a view.

A test should paint the name cell of an attribute with a missing view and find red pixels in the lower right corner of the icon's box, and find none for an existing view or an empty name. It should also call GetCellColors for the type column and expect the red text only when isCurrent is false and the view is missing. A check that the other columns keep their text colour, and that DrawCell still returns false for the name, would complete it.

@@ -1,8 +1,9 @@
 /*
  * Paints what the class view list adds to its cells: an icon beside the name, a mark and a digit
- * for the multiplicity, and a grey fill for cells that cannot be edited. DrawCell picks the image
- * through rows_ and leaves the shapes to PaintClassViewImage, which draws them with QPainter
- * instead of loading pictures.
+ * for the multiplicity, and a grey fill for cells that cannot be edited. An attribute that names a
+ * class view that does not exist gets a red cross on its icon and red text in its type cell.
+ * DrawCell picks the image through rows_ and leaves the shapes to PaintClassViewImage and
+ * PaintMissingViewMark, which draw them with QPainter instead of loading pictures.
  */
 #include "forms/classviewform/classviewtreelist.h"
 
@@ -16,6 +17,9 @@
 constexpr int kClassViewImageSize = 16;
 // The fill of a cell that cannot be edited, unless it is the current cell.
 const QColor kClassViewShade(234, 234, 234);
+// The cross on the icon and the type text of an attribute whose class view does not exist.
+const QColor kMissingViewColor(200, 30, 30);
+constexpr int kMissingViewMarkSize = 7;
 
 // The list's small images, drawn: an attribute's tag, a node's box of rows,
 // a reference's arrow, and the multiplicity marks "1" and "n".
@@ -63,6 +67,32 @@
     painter.restore();
 }
 
+// Whether the attribute names a class view that does not exist. GetReferencedClassView is null for
+// an empty name too, so the name is tested first.
+bool NamesMissingClassView(const CCSClassViewAttribute& attribute)
+{
+    const wchar_t* name = attribute.GetClassViewName();
+    if (name == nullptr || *name == L'\0') return false;
+    return attribute.GetReferencedClassView() == nullptr;
+}
+
+// A cross over the lower right corner of an icon's box, the corner that the reference's arrow
+// leaves free. The white square keeps it readable on a highlighted cell.
+void PaintMissingViewMark(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // right() and bottom() are the last pixels inside the box, hence the + 1.
+    const QRect mark(box.right() - kMissingViewMarkSize + 1, box.bottom() - kMissingViewMarkSize + 1,
+                     kMissingViewMarkSize, kMissingViewMarkSize);
+    painter.fillRect(mark, Qt::white);
+    painter.setPen(QPen(kMissingViewColor, 1.5));
+    const QRect cross = mark.adjusted(1, 1, -1, -1);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
 } // namespace
 
 // Returns true just where the cell's text has been drawn here too, which is the multiplicity
@@ -77,6 +107,8 @@
         const QRect box(textRect.left() - kClassViewImageSize, textRect.top(), kClassViewImageSize,
                         textRect.height());
         PaintClassViewImage(painter, box, rows_.NameImage(*attribute));
+        // Painted second, so that it lies over the icon.
+        if (NamesMissingClassView(*attribute)) PaintMissingViewMark(painter, box);
         return false;
     }
     if (columnId != kCvMultiplicity) return false;
@@ -91,10 +123,15 @@
 }
 
 int CClassViewTreeList::GetCellColors(const CTreeItem& item, int columnId, bool isCurrent, bool, QColor& background,
-                                      QColor&, QColor&)
+                                      QColor& text, QColor&)
 {
-    // Leaving background untouched keeps the caller's colour, so the current cell still stands out
-    // when it is not editable.
-    if (!isCurrent && rows_.IsCellShaded(item, columnId)) background = kClassViewShade;
+    // Leaving the colours untouched keeps the caller's, so the current cell still stands out when
+    // it is not editable or its class view is missing.
+    if (isCurrent) return 0;
+    if (rows_.IsCellShaded(item, columnId)) background = kClassViewShade;
+    if (columnId == kCvType) {
+        const CCSClassViewAttribute* attribute = rows_.AttributeOf(item);
+        if (attribute != nullptr && NamesMissingClassView(*attribute)) text = kMissingViewColor;
+    }
     return 0;
 }
